The platform tests leave several promises of platform.h unchecked. Device and Number, which together say which file a name leads to, are never compared, either from a lookup by name or from an opened input. Opening is not tried through symbolic links, and reads do not show that the descriptor's position stays put or that a failure gives its reason. Please cover these, including an input whose name is moved to another file after opening. The check that an output names no input probably rests on these facts, and a mistake there could cost a user an input file.

The interface makes four promises that matter here. `FileInfo` carries `Device` and `Number`, which together say which file it is. `openread` describes the file it opened in `*I`. `readat` moves no position that others rely on, and it returns -1 with the reason in `errno` when it fails. The present checks touch these only in part, so an implementation could break any of them and still pass.

The identity fields are the largest gap. The loop over other names for `a` calls `samefile` in both directions and compares the answer with `C.Same`, but it never looks at the two numbers behind such an answer. The loop over opened inputs compares `I.Error` and `I.Regular`, then closes the descriptor. If `openread` left `Device` and `Number` at their default of 0, every one of those checks would still hold.

That matters because an already opened input is best compared through its description. A second lookup of its name could lead elsewhere by then. I have not confirmed whether rompic compares descriptions or calls `samefile`, but the header offers both routes, so both should agree on what counts as the same file.

I want one small helper, `SameNumbers`, which takes two `FileInfo` values and returns true only when both have `Error` equal to 0 and their `Device` and `Number` match. The `Error` condition is important: two failed lookups probably both carry zeros, and without that condition they would count as the same file. Comparing against `st_dev` and `st_ino` from a direct `stat` would also work, but it would tie the tests to how the numbers are obtained, while the header promises only what they mean.

In the existing loop, I compare the description of `a` with the description of `C.Other` and expect `C.Same`, so the table that already judges `samefile` now judges the numbers too. `Dir` is one of its rows and expects false, which the helper also gives, because a directory and a file in it cannot share both numbers. For opened inputs, I compare `I` with `fileinfo` of the same name whenever the descriptor is valid. That includes the fifo, which has an identity even though it is not a regular file.

A helper that only ever expects true would be weak, because two descriptions full of zeros would match. So I need negative cases as well. Take two files `a` and `copy` with the same `Ramp(5)` content. If lookups left both fields at 0, `SameNumbers` would return true for them, and a check that expects false would fail. If only `openread` left the zeros, its description would differ from the filled one that `fileinfo` returns, and the positive check would fail. Together, the two directions catch either fault.

The next gap is which names are opened. The table there has a plain file, a missing name, a directory and a fifo, with no symbolic link among them. An `openread` that refused to follow links would pass today. With a row for `link`, which leads to `file`, the test wants error 0 and a regular file, so such an `openread` fails. I also want a link to the directory to give `EISDIR`, a dangling link `ENOENT`, a link to itself `ELOOP`, and `file/x` `ENOTDIR`. These are the system's usual reasons for such names, and the last row covers a path that goes through something that is not a directory.

The read loop has a similar blind spot. It asks for bytes at explicit offsets and compares what comes back, but it never asks where the descriptor's position is afterwards. Suppose `readat` did a seek followed by an ordinary read. For the row with offset 7 and length 2, it would return 7 and 8, exactly as wanted, and the present test would be content, although the position would now be 9.

I therefore set the position to 4 before each read and expect it to be 4 afterwards. With that faulty `readat`, the first row leaves 9 and the check fails. The value 4 is a deliberate choice: the row at offset 0 with length 3 would leave 3, the rows at 8 and 10 would leave 10, and the row at 99 would leave 99. No row can end at 4 by accident, and a position reset to 0 would show as well. Setting it anew for each row keeps one failure from spreading into the rows after it.

Two further tests concern an opened input and its names. The first opens a file through its own name, a hard link and a symbolic link, and expects each description to match lookups through all three names, but not `copy` and not a missing name. The second opens `file`, renames it to `moved`, and writes a different file under the old name. The description must match `moved` and not the new `file`, and reading 10 bytes from the descriptor must still give `Ramp(10)` rather than the new content that starts at 100. The renamed file still exists, so its number cannot have been reused for the new one.

For a failed read, I use descriptor -1, which is never valid, and expect -1 with `EBADF`. I prefer it to a descriptor that has just been closed, since that number could be handed out again. I also copy `errno` into a local variable straight after the call, because the assertion machinery may make calls of its own before the second comparison runs.

None of this asks the platform code for anything new, since every expectation comes from the header's comments or from normal system behaviour. No existing check is dropped or loosened. I leave out files that cannot be read for lack of permission, because root bypasses those permissions, and such a case would need the machinery for running as another user.

@@ -13,6 +13,12 @@
 namespace {
 
 class PlatformTest : public TempDirTest {};
+
+// True when both descriptions are of a file, and of the same one: Device with Number says which
+// file it is. Two names that lead to no file are not the same file.
+bool SameNumbers(const FileInfo& A, const FileInfo& B) {
+  return A.Error == 0 && B.Error == 0 && A.Device == B.Device && A.Number == B.Number;
+}
 
 TEST_F(PlatformTest, SaysWhatANameLeadsTo) {
   WriteBytes(Path("file"), Ramp(5));
@@ -62,12 +68,18 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(samefile(Path("a").c_str(), C.Other.c_str()), C.Same) << C.Other;
     EXPECT_EQ(samefile(C.Other.c_str(), Path("a").c_str()), C.Same) << C.Other;
+    EXPECT_EQ(SameNumbers(fileinfo(Path("a").c_str()), fileinfo(C.Other.c_str())), C.Same)
+        << C.Other;
   }
   EXPECT_FALSE(samefile(Path("missing").c_str(), Path("missing").c_str()));
 }
 
 TEST_F(PlatformTest, OpensAnInputAndReadsItAtAnyOffset) {
   WriteBytes(Path("file"), Ramp(10));
+  ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", Path("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
   std::filesystem::create_directory(Path("dir"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // Name, errno expected, regular.
@@ -78,6 +90,11 @@
   } Cases[] = {{"file", 0, true},
                {"missing", ENOENT, false},
                {"dir", EISDIR, false},
+               {"link", 0, true},
+               {"dirlink", EISDIR, false},
+               {"dangling", ENOENT, false},
+               {"loop", ELOOP, false},
+               {"file/x", ENOTDIR, false},
                {"fifo", 0, false}};  // opened without waiting for a writer
   for (const auto& C : Cases) {
     FileInfo I;
@@ -86,6 +103,7 @@
     EXPECT_EQ(I.Error, C.Error) << C.Name;
     EXPECT_EQ(I.Regular, C.Regular) << C.Name;
     if (Fd >= 0) {
+      EXPECT_TRUE(SameNumbers(I, fileinfo(Path(C.Name).c_str()))) << C.Name;
       EXPECT_EQ(::close(Fd), 0) << C.Name;
     }
   }
@@ -101,12 +119,58 @@
   } Reads[] = {{7, 2, {7, 8}}, {0, 3, {0, 1, 2}}, {8, 5, {8, 9}}, {10, 4, {}}, {99, 1, {}}};
   for (const auto& R : Reads) {
     Bytes Got(R.N, 0xEE);
+    // Position 4 is where none of the reads begins or ends.
+    ASSERT_EQ(::lseek(Fd, 4, SEEK_SET), 4) << R.At;
     const int64_t N = readat(Fd, Got.data(), R.N, R.At);
     ASSERT_GE(N, 0) << R.At;
+    EXPECT_EQ(::lseek(Fd, 0, SEEK_CUR), 4) << R.At;
     Got.resize(static_cast<size_t>(N));
     EXPECT_EQ(Hex(Got), Hex(R.Want)) << R.At;
   }
   EXPECT_EQ(::close(Fd), 0);
 }
 
+TEST_F(PlatformTest, KnowsAnOpenInputByItsOtherNames) {
+  WriteBytes(Path("a"), Ramp(5));
+  WriteBytes(Path("copy"), Ramp(5));
+  ASSERT_EQ(::link(Path("a").c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("a", Path("soft").c_str()), 0);
+  for (const char* Name : {"a", "hard", "soft"}) {
+    FileInfo I;
+    const int Fd = openread(Path(Name).c_str(), &I);
+    ASSERT_GE(Fd, 0) << Name;
+    for (const char* Other : {"a", "hard", "soft"}) {
+      EXPECT_TRUE(SameNumbers(I, fileinfo(Path(Other).c_str()))) << Name << " " << Other;
+    }
+    for (const char* Other : {"copy", "missing"}) {
+      EXPECT_FALSE(SameNumbers(I, fileinfo(Path(Other).c_str()))) << Name << " " << Other;
+    }
+    EXPECT_EQ(::close(Fd), 0) << Name;
+  }
+}
+
+TEST_F(PlatformTest, AnOpenInputStaysTheSameFileWhenItsNameMoves) {
+  WriteBytes(Path("file"), Ramp(10));
+  FileInfo I;
+  const int Fd = openread(Path("file").c_str(), &I);
+  ASSERT_GE(Fd, 0);
+  std::filesystem::rename(Path("file"), Path("moved"));
+  WriteBytes(Path("file"), Ramp(10, 100));
+  EXPECT_TRUE(SameNumbers(I, fileinfo(Path("moved").c_str())));
+  EXPECT_FALSE(SameNumbers(I, fileinfo(Path("file").c_str())));
+  Bytes Got(10, 0xEE);
+  EXPECT_EQ(readat(Fd, Got.data(), Got.size(), 0), 10);
+  EXPECT_EQ(Hex(Got), Hex(Ramp(10)));
+  EXPECT_EQ(::close(Fd), 0);
+}
+
+TEST_F(PlatformTest, AFailedReadSaysWhy) {
+  uint8_t Byte = 0;
+  errno = 0;
+  const int64_t N = readat(-1, &Byte, 1, 0);
+  const int Error = errno;  // before the checks make calls of their own
+  EXPECT_EQ(N, -1);
+  EXPECT_EQ(Error, EBADF);
+}
+
 }  // namespace
